The feedback loop tests check bounds, recovery and recorded output, but they do not check that the way the host calls the engine leaves the sound alone. The engine promises that output does not depend on how cycles are split, and that it may write over its input.

Please cover both promises, bit for bit. Normal-use settings should be tried with very short, uneven and long calls. Fast sweeps that run the loop away should be tried with calls made of whole runs, with the resets compared too. Existing checks must stay as they are.

The tests drive the engine through `play`, which takes a single block length and advances by that length until the sweep is used up. Input noise sits in `left` and `right`, output goes to separate vectors in `Played`, and the number of runaway resets is read at the end. That gives one fixed way of calling the engine per playback: equal calls, except for a shorter last one, and always with separate buffers.

The engine's own header promises more than that. `process` may be given the same buffer for input and output, and the internals say that the stream is worked through in runs of 32 samples, so that the output does not depend on how the host splits its cycles. The normal-use test always plays in blocks of 256, which is a multiple of 32, so no call before the last can end inside a run. The fast-sweep test does take a block length from each case, but it only checks each playback against bounds. Two playbacks of the same sweep could differ in every sample and still pass.

This matters for a feedback loop in particular. A tiny rounding difference at a call boundary goes back into the chain and is carried forward, and the memory that the engine keeps from call to call exists to avoid exactly that. When a sweep runs the loop away, a reset at a different sample gives audibly different output, although both versions stay under `wetLimit`.

The cause of the gap is that `play` cannot express anything but a repeated length. I replace its `block` parameter with a small `Hosting` value: a list of call lengths used in rotation, and a flag for writing in place. A list is better than a single odd length, because it mixes calls that end inside a run with calls that complete one and calls that span several. It also keeps the playback deterministic, whereas a random split would make a failure harder to read.

For playback in place, I copy the noise into the output vectors and take the input pointers from those same vectors. The separate `left` and `right` stay the source of the noise, so both modes start from identical samples. The sweep is never aliased, because the header allows only the output buffers to coincide with the audio inputs.

Take a normal-use setting at 48000 Hz. It plays 1.5 s, which is 72000 samples. Today `play` with 256 makes 282 calls starting at 0, 256, 512 and so on, and the last one has 64 samples. With the lengths 31, 1, 33 and 480, the calls start at 0, 31, 32, 65 and 545. The first call stops one sample short of a run, the second completes that run with a single sample, and the third stops one sample into the run after the next. None of those boundaries occurs in a normal-use playback today.

For the comparison, I use the hash that the normal-use test already uses for its records. It covers the bits of both channels, so a changed sign of zero or a different rounding counts as a difference, which a comparison with a tolerance would hide. It does not say where two outputs part, but the trace names the setting and the hosting, and that is enough to reproduce the failure. The number of resets is compared as well.

The reference for every comparison is the playback in blocks of 256. That is the hosting whose output the normal-use test compares with the recorded hashes, so where a record exists, the other hostings are tied to it indirectly. I give that hosting the name `usual` and use it in the normal-use test too. Its calls are the same as before, so its hashes and its bounds checks keep their meaning.

Fast sweeps need more care. The internals describe the runaway check as happening at the end of each run. I therefore give these sweeps only calls that are whole runs: 32, 4096, and a rotation of 96, 32 and 480 samples, plus blocks of 256 in place. Then every hosting offers the check at the same samples. Whether a call that stops inside a run resets at the same sample still has to be checked in the kernels, so I do not let a test rest on it.

The longest of these playbacks is easy to follow. Eleven seconds at 48000 Hz are 528000 samples. In blocks of 256 that is 2063 calls, and in blocks of 4096 it is 129 calls, the last with 3712 samples. Under the present test, such a pair needs only to be finite, to stay at or below `wetLimit + 1.0f`, and to fall below 32 in the last second. Under the new one, the two also have to give the same hash and the same number of resets.

A comparison of resets proves little if no reset ever happens. The new fast-sweep test therefore adds up the resets of its reference playbacks and expects more than zero over all of its settings. I ask this of the sum and not of each setting, because which sweep passes the bound at which rate is a matter of the engine's tuning. The support code describes these sweeps as the ones that used to drive the loop into overflow, so the sum should be safely positive.

Both fast-sweep tests need the same signal, eight seconds of the fast sweep followed by three seconds of a slow ramp at 0.25 Hz. I move its construction into `fastThenSlow`, and the two durations become constants. The bounds test still needs the length of the fast part to find where recovery is measured, and it computes that from the same constant, so the signal and the point of measurement cannot drift apart.

The alternative was to add block lengths to the existing fast-sweep cases and compare neighbouring entries. That would make the meaning of the list depend on its order, and it could not express uneven calls or shared buffers. Separate tests also keep a failure clear: a broken bound and a broken promise to the host are different faults. The trace in the bounds test keeps its wording, since a single length is still described as "blocks of" that length.

The cost is playback time. Each normal-use setting is played six times in the new test, at 1.5 s of audio each, and each of the four fast settings is played five times. That repeats for every available kernel. The repetition is worth having, because the kernels differ in the instructions they use and could each go wrong at a call boundary in their own way.

@@ -3,7 +3,9 @@
 
 // The feedback loop under every kind of sweep: normal use keeps its output bit
 // for bit, and sweeps that move fast enough to pump energy into the loop leave
-// the output finite and bounded, and normal again once they slow down.
+// the output finite and bounded, and normal again once they slow down. Nor does
+// the output depend on how the host cuts normal use into calls, or fast sweeps
+// into calls of whole runs, or on whether it is written over the input.
 #include "tests/support/Kernels.hpp"
 #include "tests/support/SweepCases.hpp"
 
@@ -28,7 +30,26 @@
     uint32_t resets;
 };
 
-Played play(const Setting& s, const std::vector<float>& sweep, size_t block)
+// How the host calls the engine: the lengths of its process calls, used in
+// rotation, and whether the output is written over the input.
+struct Hosting
+{
+    std::vector<size_t> blocks;
+    bool inPlace;
+};
+
+// The hosting whose output is compared with the records and with other hostings.
+const Hosting usual{{256}, false};
+
+std::string describe(const Hosting& host)
+{
+    std::string text = host.inPlace ? "in place, blocks of" : "blocks of";
+    for (const size_t block : host.blocks)
+        text.append(1, ' ').append(std::to_string(block));
+    return text;
+}
+
+Played play(const Setting& s, const std::vector<float>& sweep, const Hosting& host)
 {
     VornaPhaserDsp dsp;
     dsp.setParameter(1, s.color);
@@ -42,9 +63,17 @@
     std::vector<float> left(n), right(n);
     Signals::fillNoise(left, 1, 1.0f);
     Signals::fillNoise(right, 2, 1.0f);
-    for (size_t at = 0; at < n; at += block) {
-        const int32_t len = static_cast<int32_t>(std::min(block, n - at));
-        dsp.process(&left[at], &right[at], &sweep[at], &out.left[at], &out.right[at], len);
+    if (host.inPlace) {
+        out.left = left;
+        out.right = right;
+    }
+    const float* inLeft = host.inPlace ? out.left.data() : left.data();
+    const float* inRight = host.inPlace ? out.right.data() : right.data();
+    for (size_t at = 0, call = 0; at < n; ++call) {
+        const size_t len = std::min(host.blocks[call % host.blocks.size()], n - at);
+        dsp.process(inLeft + at, inRight + at, &sweep[at], &out.left[at], &out.right[at],
+                    static_cast<int32_t>(len));
+        at += len;
     }
     out.resets = dspOf(dsp).runawayResets;
     return out;
@@ -87,7 +116,7 @@
         const Setting& s = settings[i];
         SCOPED_TRACE(SweepCases::describe(s));
         const auto n = static_cast<size_t>(1.5 * s.rate);
-        const Played out = play(s, SweepCases::sweep(s.shape, s.sweepHz, s.rate, n), 256);
+        const Played out = play(s, SweepCases::sweep(s.shape, s.sweepHz, s.rate, n), usual);
         // Neither bound came anywhere near acting...
         EXPECT_EQ(out.resets, 0u);
         EXPECT_LT(peak(out), wetLimit / 64);
@@ -102,6 +131,72 @@
     }
     if (print)
         std::printf("{\"%s\", {\n%s}},\n", key.c_str(), table.c_str());
+}
+
+// Plays the reference's setting and sweep under another hosting: every bit of
+// the output and the number of resets must be the same.
+void expectSameOutput(const Played& reference, const Setting& s, const std::vector<float>& sweep,
+                      const Hosting& host)
+{
+    SCOPED_TRACE(describe(host));
+    const Played out = play(s, sweep, host);
+    EXPECT_EQ(out.resets, reference.resets);
+    EXPECT_EQ(SweepCases::hash(out.left, out.right),
+              SweepCases::hash(reference.left, reference.right));
+}
+
+TEST_P(FeedbackLoop, NormalUseIgnoresHowTheHostCalls)
+{
+    // Single samples, calls that end inside a run, and long calls.
+    const Hosting hostings[] = {{{1}, false},
+                                {{31, 1, 33, 480}, false},
+                                {{4096}, false},
+                                {{256}, true},
+                                {{31, 1, 33, 480}, true}};
+    for (const Setting& s : SweepCases::normalUse()) {
+        SCOPED_TRACE(SweepCases::describe(s));
+        const auto n = static_cast<size_t>(1.5 * s.rate);
+        const std::vector<float> sweep = SweepCases::sweep(s.shape, s.sweepHz, s.rate, n);
+        const Played reference = play(s, sweep, usual);
+        for (const Hosting& host : hostings)
+            expectSameOutput(reference, s, sweep, host);
+    }
+}
+
+constexpr int fastSeconds = 8, slowSeconds = 3;
+
+// The setting's fast sweep, then a slow ramp for the loop to recover in.
+std::vector<float> fastThenSlow(const Setting& s)
+{
+    std::vector<float> sweep = SweepCases::sweep(s.shape, s.sweepHz, s.rate,
+                                                 static_cast<size_t>(fastSeconds * s.rate));
+    const std::vector<float> ramp =
+        SweepCases::sweep(Shape::ramp, 0.25, s.rate, static_cast<size_t>(slowSeconds * s.rate));
+    sweep.insert(sweep.end(), ramp.begin(), ramp.end());
+    return sweep;
+}
+
+TEST_P(FeedbackLoop, FastSweepsIgnoreHowTheHostCalls)
+{
+    const Setting settings[] = {{48000, 1, 99, 10, 50, 0, Shape::sine, 30},
+                                {48000, 1, 99, 10, 50, 0, Shape::random, 0},
+                                {48000, 1, 99, 10, 50, 0, Shape::audio, 440},
+                                {8000, 1, 99, 10, 50, 0, Shape::random, 0}};
+    // Whole runs, as the loop is checked for a runaway at the end of each run.
+    const auto run = static_cast<size_t>(VornaPhaserDspDetail::runLength);
+    const Hosting hostings[] = {
+        {{run}, false}, {{4096}, false}, {{3 * run, run, 15 * run}, false}, {{256}, true}};
+    uint32_t resets = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(SweepCases::describe(s));
+        const std::vector<float> sweep = fastThenSlow(s);
+        const Played reference = play(s, sweep, usual);
+        resets += reference.resets;
+        for (const Hosting& host : hostings)
+            expectSameOutput(reference, s, sweep, host);
+    }
+    // The loop did run away, so the comparisons took in resets as well.
+    EXPECT_GT(resets, 0u);
 }
 
 struct Runaway
@@ -128,13 +223,10 @@
     };
     for (const Runaway& c : cases) {
         const Setting s{c.rate, 1, c.depth, c.cutoff, 50, 0, c.shape, c.sweepHz};
-        SCOPED_TRACE(SweepCases::describe(s) + ", blocks of " + std::to_string(c.block));
-        // 8 s of the fast sweep, then 3 s of a slow ramp.
-        const auto fast = static_cast<size_t>(8 * c.rate), slow = static_cast<size_t>(3 * c.rate);
-        std::vector<float> sweep = SweepCases::sweep(c.shape, c.sweepHz, c.rate, fast);
-        const std::vector<float> ramp = SweepCases::sweep(Shape::ramp, 0.25, c.rate, slow);
-        sweep.insert(sweep.end(), ramp.begin(), ramp.end());
-        const Played out = play(s, sweep, c.block);
+        const Hosting host{{c.block}, false};
+        SCOPED_TRACE(SweepCases::describe(s) + ", " + describe(host));
+        const auto fast = static_cast<size_t>(fastSeconds * c.rate);
+        const Played out = play(s, fastThenSlow(s), host);
         bool finite = true;
         for (size_t k = 0; k < out.left.size(); ++k)
             finite = finite && std::isfinite(out.left[k]) && std::isfinite(out.right[k]);
